When ReadClientSettingNumber corrects a bad value, it writes the correction back even if the setting was changed or deleted after being read, so an administrator's fresh value can be lost. A change seen before the write-back should stay, and the read should still succeed.

When a number setting needs correcting, ReadClientSettingNumber reports it through ReportBadNumberSetting and then calls SetStringRaw with the corrected decimal text. That write is unconditional. It assumes the store still holds the text that was parsed, but the settings live in the registry, where another thread or process can store a new value in the meantime. The report comes between the read and the write, and it probably goes to a log or stderr, which widens the gap.

Take a range of 1 to 65535 and a stored "70000", which is corrected to 65535. If an administrator stores "8080" while the report is being made, the present code overwrites it with "65535", and the good value is gone. If the setting is deleted in that time, the write gives it a value again. With the new check, the setting is read once more just before the write. "8080" differs from "70000", so nothing is written, this call still delivers 65535, and the next read finds "8080". If the store still holds "70000", "65535" is written as it is today.

I put the check after the report so that the gap is as short as this function can make it. The check and the write are still two steps, because SubsectionStore has no conditional write, so a change that lands between them can still be lost. Parsing the new text at once would be the other choice, but it could need a correction and a report of its own, and so a loop. Leaving the newer text to the next read is simpler. The skipped write returns true, because the caller has a usable number and no store operation has failed. When a write is attempted, its result is returned as before.

The extra read happens only for corrected values, so a good setting costs nothing more. Tests should pin down that an unchanged bad value is still replaced by its correction and that the next read returns the corrected number. The skipped write is harder to test, because it needs a change between the two reads and the function offers no hook there. The comment at the top of the file describes the write-back, so it has to mention the new condition.

@@ -2,7 +2,8 @@
  * Holds the process's two setting stores as function-local statics and reads typed values through
  * them. The number reader parses the text that the string reader fetches, and the bool reader
  * narrows a number to 0 or 1. A number that cannot be used as stored is reported and, when
- * corrected, written back to the client store, so a read can also write.
+ * corrected, written back to the client store unless the setting has changed since it was read,
+ * so a read can also write.
  */
 #include "Shared/Portable/Vantreel/Settings/ClientSettings.h"
 
@@ -41,6 +42,21 @@
   }
   return found;
 }
+
+namespace {
+
+// Stores the corrected number, unless the setting no longer holds `readText`, the text that was
+// corrected: a newer value or a deletion wins, and the next read takes it up. That counts as
+// success. The store has no conditional write, so a change right after the check is still lost.
+bool WriteBackCorrection(UText<UTF8> name, UText<UTF8> readText, std::uint32_t number) {
+  CopiedUString<UTF8> current;
+  if (!ReadClientSettingString(name, current) || current.Text() != readText) {
+    return true;
+  }
+  return ClientSettings().SetStringRaw(name, FormatDecimal(static_cast<UInt32>(number)));
+}
+
+}  // namespace
 
 bool ReadClientSettingNumber(UText<UTF8> name, std::uint32_t& number, std::uint32_t minimum,
                              std::uint32_t maximum, std::uint32_t defaultValue) {
@@ -104,7 +120,7 @@
     // The line speaks of the default only when a bad byte led to it and the minimum did not change
     // it.
     ReportBadNumberSetting(name, text, range, number, badByte && number == defaultValue);
-    return ClientSettings().SetStringRaw(name, FormatDecimal(static_cast<UInt32>(number)));
+    return WriteBackCorrection(name, text, number);
   }
   return true;
 }
